The station card looks the same while a stream is still being opened as it does once the station is playing: the Pause icon and the live badge are already at full strength, so a slow station seems to play silently. The card should tell idle, connecting and playing apart on the play button, the live badge and the art, and change between them without being rebuilt. The badge and the Pause icon should still appear as soon as loading starts. Assistive technology should also learn whether the play button is on, because its label always says "play".

The card reduces the player to one yes-or-no answer. In `card_play_button`, the `pausing` memo is true when the station is the current one and the status is either `Playing` or `Loading`. In `station_card`, the `live` memo asks `station_is_on_air`, which by its contract also means the player's item, loading or playing. Neither memo keeps the difference between a stream being opened and a stream that plays.

That difference matters for radio more than for a local file, because opening a stream depends on a remote server and can take a while. During that time the user sees a Pause icon and a badge saying the station is live, and hears nothing. The card gives no hint that waiting is the right response, so a second press, which toggles the player, is a likely reaction.

There is a related gap for assistive technology. The button's label comes from `radio.play_station` with the station name, and it is set once, when the button is built. While the station plays, the icon turns to Pause but the label still says play. Someone who does not see the icon has no way to learn the state from this button.

I want one value that carries the whole answer, so I introduce `CardPlayback` with `Idle`, `Connecting` and `Playing`, computed by `card_playback`. It reads the status, asks `station_is_on_air` whether this station is on the air, and then separates `Loading` from the rest. `station_card` makes a single memo from it and hands that memo to the art, the badge and the button. This also removes the second copy of the on-air rule that `pausing` spells out today, so the icon and the badge can no longer drift apart.

I do not want to delay the Pause icon or the badge until the sound starts. The icon says what a press does, and during loading a press should still be able to call the station off. The badge is documented as covering loading as well as playing, and other code or tests probably rely on finding it then. So both keep their present timing, and connecting is expressed by how strongly they are drawn.

For the strength I use opacity 0.6 while connecting and 1 otherwise. The kit draws disabled controls at 0.45, and the button is not disabled here, so the value has to stay clearly above that. The same small style, `connecting_fade`, serves the icon and the badge, with a 240 ms opacity transition on the kit's curve. A written "connecting" line would be more explicit, but it needs a translated text in every language, and I cannot assume that such a key exists.

I fade the icon and not the whole button. The button carries its own focus outline and a transition for its scale, and fading all of it would weaken the focus ring and require its transition data to be merged with a second property. The icon has neither concern, so its style can simply be added where it is built.

The art gets the positive signal: a 2 px ring in the brand colour, shown in the `Playing` state only. The art box clips its overflow so that the picture stays inside the rounded corners, and I do not want to depend on how an outline behaves on a clipping element. I therefore put the ring on a plain box of the same 44 px size and the same radius around the art. An outline takes no layout space, so the text column keeps its width when the ring appears.

Rebuilding needs some care. `reactive_child` builds again whenever something it read changes, so reading the three-way value there would replace the Pause icon when connecting becomes playing, and the fade would have nothing to run on. I keep a boolean `pausing` memo derived from the new value. It stays true across that step, so the icon element survives and only its bound opacity changes. `show_when` compares its condition as a bool already, so the badge needs no extra memo.

Take a station with uuid "a1" that is current while the status is `Loading`. Under the present lines `pausing` is true and `live` is true, so the card shows Pause and the badge, both at full strength. Under the new lines the value is `Connecting`: Pause and the badge are shown at opacity 0.6, the art has no ring, and the button reports itself as on.

When the status then becomes `Playing`, `pausing` and `live` stay true today, so nothing on the card changes. With the new lines the value moves to `Playing`, the icon and the badge rise to opacity 1, and the ring appears. If another station, say "b2", is current, `station_is_on_air("a1")` is false and the card for "a1" is `Idle` whatever the status is: the Play icon at full strength, no badge and no ring.

A paused, stopped or failed station is not on the air by the same contract, so it is `Idle` too and shows Play, as it should. If the player reports `Loading` again in the middle of a broadcast, for example after a lost connection, the card goes back to `Connecting` by itself, because the memo follows the status and not the history. Whether the player does report it that way still has to be checked, but the card needs no special case for it.

For assistive technology I mark the button as `checkable` and bind its `selected` state to `pausing`. The element layer describes exactly this use: a button that stays on, with its selected state read as checked. The label can then go on naming the station in both states. No style block on this button depends on the selected state, so its look does not change because of it.

Tests should pin down the three states on one card. With the station loading, the badge exists and the play button is selected, the icon and the badge are at 0.6, and the art has no ring. After the move to playing, the badge is the same element as before, its opacity settles at 1 and the ring is there. After a pause, or after another station becomes current, the badge is gone and the button is no longer selected. A press during connecting should still reach the player's toggle.

@@ -1,8 +1,10 @@
 /*
  * Builds the floating card for one station and starts or pauses that station. The card works on
  * its own copy of the station, so name, details and art stay as they were when it was built, while
- * the live badge, the heart and the play icon follow the player and the saved stations through
- * memos. The play button goes through play_or_pause_station, which toggles the player when the
+ * the ring around the art, the live badge, the heart and the play button follow the player and the
+ * saved stations through memos. One memo tells idle, connecting and playing apart for the ring, the
+ * badge and the button, so that the three always agree. The play button goes through
+ * play_or_pause_station, which toggles the player when the
  * station is already current and otherwise tells the radio store about it before starting its
  * track. Closing only writes to the selection signal passed in.
  */
@@ -25,6 +27,7 @@
 #include "radio/station_tracks.h"
 
 #include <chrono>
+#include <cstdint>
 
 namespace tolvex::pages {
 
@@ -42,6 +45,12 @@
 constexpr const char* DETAILS_SEPARATOR = " \u00B7 ";
 // The note icon is sized from this, 44 * 0.42 = 18.48 px, so both change together.
 constexpr float ART_PX = 44.0f;
+// Shared by the art and the ring around it, so that the ring follows the art's corners.
+constexpr float ART_RADIUS_PX = 9.0f;
+// The play button's icon and the live badge while the stream is being opened. Held back, yet above
+// kit::DISABLED_OPACITY, since the button still takes a press then.
+constexpr float CONNECTING_OPACITY = 0.6f;
+constexpr float CONNECTING_FADE_MS = 240.0f;
 
 // Called from inside style functions, so the theme's colours are read when the style is evaluated
 // and not captured once at build.
@@ -49,6 +58,27 @@
     return fw::ui::LinearGradient{fw::ui::GradientDirection::to(1, 1),
                                   {{ColourValue(kit::theme_brand_from_color()), std::nullopt},
                                    {ColourValue(kit::theme_brand_to_color()), std::nullopt}}};
+}
+
+// What the player is doing with the card's own station. Another station being current, a pause, a
+// stop and a failure are all Idle here.
+enum class CardPlayback : std::uint8_t { Idle, Connecting, Playing };
+
+// Tracked. The status is read before the station is compared, so a memo around this depends on the
+// status even while another station is current.
+CardPlayback card_playback(const std::string& uuid) {
+    const auto status = player::read_playback_status();
+    if (!station_is_on_air(uuid))
+        return CardPlayback::Idle;
+    return status == player::PlaybackStatus::Loading ? CardPlayback::Connecting : CardPlayback::Playing;
+}
+
+// Faint while connecting, full otherwise. The opacity is bound, so the step from connecting to
+// playing fades the element that is already there.
+fw::ui::Style connecting_fade(rx::Memo<CardPlayback> playback) {
+    return style()
+        .opacity([playback] { return playback.get() == CardPlayback::Connecting ? CONNECTING_OPACITY : 1.0f; })
+        .transition(kit::entrance_transition("opacity", CONNECTING_FADE_MS));
 }
 
 // Codec "MP3" with bitrate 128 gives "MP3 · 128 kbps". A bitrate of 0 counts as unknown and leaves
@@ -65,29 +95,35 @@
 // The gradient and the note are the fallback: the artwork is an absolute child laid over them, so
 // a station without artwork still shows a filled square. The clipped overflow keeps the image
 // inside the rounded corners.
-Element card_art(const radio::Station& station) {
-    Element art = fw::ui::box(style().size(ART_PX, ART_PX).shrink(0).radius(9).overflow_hidden().center().gradient([] {
-                      return card_brand_gradient();
-                  })).child(kit::icon_element(kit::Icon::Music, ART_PX * 0.42f).style(style().colour([] {
-        return ColourValue(kit::theme_brand_foreground_color());
-    })));
+Element card_art(const radio::Station& station, rx::Memo<CardPlayback> playback) {
+    Element art = fw::ui::box(style()
+                                  .size(ART_PX, ART_PX)
+                                  .shrink(0)
+                                  .radius(ART_RADIUS_PX)
+                                  .overflow_hidden()
+                                  .center()
+                                  .gradient([] { return card_brand_gradient(); }))
+                      .child(kit::icon_element(kit::Icon::Music, ART_PX * 0.42f).style(style().colour([] {
+                          return ColourValue(kit::theme_brand_foreground_color());
+                      })));
     if (const auto artwork = radio::station_artwork(station))
         art.child(fw::ui::image(fw::ui::ImageSource(*artwork))
                       .style(style().absolute().inset(0).object_fit(fw::ui::ObjectFit::Cover)));
-    return art;
-}
-
-Element card_play_button(const radio::Station& station) {
-    const std::string uuid = station.uuid;
-    // Loading counts as playing, so the icon turns to Pause before the stream has started. Both
-    // player values are read before the comparison, so the memo depends on the status even while
-    // another station is current.
-    const auto pausing = rx::create_memo([uuid] {
-        const auto current = current_station_uuid();
-        const auto status = player::read_playback_status();
-        return current && *current == uuid &&
-               (status == player::PlaybackStatus::Playing || status == player::PlaybackStatus::Loading);
-    });
+    // The ring shows once the station plays. It belongs to a box around the art and not to the art,
+    // which clips its overflow; an outline takes no room, so the text beside it does not move.
+    return fw::ui::box(style()
+                           .size(ART_PX, ART_PX)
+                           .shrink(0)
+                           .radius(ART_RADIUS_PX)
+                           .when([playback] { return playback.get() == CardPlayback::Playing; },
+                                 style().outline(2, [] { return ColourValue(kit::theme_brand_from_color()); }, 2)))
+        .child(art);
+}
+
+Element card_play_button(const radio::Station& station, rx::Memo<CardPlayback> playback) {
+    // Connecting counts as playing, so the icon turns to Pause before the stream has started. The
+    // memo stays true when connecting becomes playing, which keeps the icon from being rebuilt then.
+    const auto pausing = rx::create_memo([playback] { return playback.get() != CardPlayback::Idle; });
     Element button = fw::ui::box(style()
                                      .size(40, 40)
                                      .shrink(0)
@@ -103,16 +139,27 @@
                                      .focus_visible(style().outline(2, token("ring"), 2)))
                          .role(fw::ui::Role::Button)
                          .focusable()
+                         // The label says "play" in every state; that the button is on is told by its
+                         // selected state, which assistive technology reads as checked.
                          .label(fw::i18n::tr("radio.play_station", {{"name", station.name}}))
+                         .checkable()
+                         .selected([pausing] { return pausing.get(); })
                          .test_id(STATION_CARD_PLAY_TEST_ID)
-                         .child(fw::ui::reactive_child([pausing]() -> fw::ui::Built {
+                         .child(fw::ui::reactive_child([pausing, playback]() -> fw::ui::Built {
                              // Only the icon is rebuilt when pausing changes; the button around it
-                             // stays in place.
-                             return kit::icon_element(pausing.get() ? kit::Icon::Pause : kit::Icon::Play, 17);
+                             // stays in place. The fade is on the icon alone, so the button's focus
+                             // ring keeps its full strength.
+                             return kit::icon_element(pausing.get() ? kit::Icon::Pause : kit::Icon::Play, 17)
+                                 .style(connecting_fade(playback));
                          }));
     // The handler keeps its own copy of the station, because the reference passed in need not
     // outlive the building of the card.
     return kit::on_press(button, [station] { play_or_pause_station(station); });
+}
+
+// The shared badge, faint until the stream has started.
+Element card_live_badge(rx::Memo<CardPlayback> playback) {
+    return radio_live_badge().style(connecting_fade(playback));
 }
 
 }  // namespace
@@ -170,7 +217,8 @@
 
 Element station_card(radio::Station station, rx::Signal<std::optional<std::string>> selected) {
     const std::string uuid = station.uuid;
-    const auto live = rx::create_memo([uuid] { return station_is_on_air(uuid); });
+    // Read by the art, the badge and the play button alike.
+    const auto playback = rx::create_memo([uuid] { return card_playback(uuid); });
     // The button shows only an icon, so the label is what gives it a name.
     Element close = kit::button_style(kit::ButtonVariant::Ghost, kit::ControlSize::Small, kit::ControlShape::Rounded)
                         .style(style().width(28).padding(0).shrink(0))
@@ -193,7 +241,7 @@
                         .shadow_preset("xl"))
             .test_id(STATION_CARD_TEST_ID)
             .on<fw::ui::PointerEvent>([](const fw::ui::PointerEvent&) {})
-            .child(card_art(station))
+            .child(card_art(station, playback))
             .child(
                 // The name, the details and the live badge: three lines in the card's art's height.
                 fw::ui::box(style().flex(1, 1, Len(0)).min_width(0).gap(3))
@@ -202,9 +250,10 @@
                     .child(kit::text_element(station_card_details(station))
                                .style(style().font_size(kit::TEXT_XS_PX).colour(token("muted-foreground")).one_line())
                                .test_id(STATION_CARD_DETAILS_TEST_ID))
-                    .child(fw::ui::show_when([live] { return live.get(); }, [] { return radio_live_badge(); })))
+                    .child(fw::ui::show_when([playback] { return playback.get() != CardPlayback::Idle; },
+                                             [playback] { return card_live_badge(playback); })))
             .child(saved_heart_button(station, 36, 18))
-            .child(card_play_button(station))
+            .child(card_play_button(station, playback))
             .child(kit::on_press(close, [selected] { selected.set(std::nullopt); }));
     kit::play_entrance(card, {.duration = 360ms, .from_y = 8.0f});
     return card;
